When Qt cannot start a platform, morva prints its one line and exits, and everything Qt said before that is lost. This happens even when the user has set QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load, so the variable is useless in the case it is meant for. With it turned on, a failed start should print Qt's messages, including the fatal one, ahead of our line. Without it, the single line and exit status 1 stay. Messages shown after a successful start should also keep the source file, line and function Qt gave.

While QApplication is being constructed, Qt's messages go to HoldStartMessage. An ordinary message is appended to startMessages. A fatal one writes noPlatformLine to stderr, flushes it and calls _exit(1). Nothing on that path looks at startMessages, and the text of the fatal message itself is not used either. If the start succeeds, StartApplication passes the kept messages on with qt_message_output. So the messages survive when things go well and vanish when they go badly.

For most users that is the right choice. One line that names a cause is better than a core dump and a page of advice, and the comment on StartMessage says the replacement is deliberate. The trouble comes with QT_DEBUG_PLUGINS. Somebody who sets it has explicitly asked Qt to explain its plugin loading, usually because a platform will not start. The handler collects that explanation and then throws it away at the moment it is needed. The prepared line is also worked out before Qt has tried anything, so it cannot know about a plugin that is present but fails to load, for example because of a missing library.

I therefore make the existing Qt variable the switch. StartApplication reads it into showMessagesOnFailure before the handler is installed, and the fatal branch prints the kept messages first if the flag is set. An option of our own would need parsing before QApplication exists, and it would give users a second name for something Qt already has. Printing the messages on every failure would be simpler, but StartApplication is documented to print one line when no platform can start, and that should stay true for anyone who has not asked for more.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, empty and "0" all leave the one line alone, and "1" turns the messages on. A word such as "true" is not a number, so it also counts as off. I accept that, because the usual setting is 1.

The fatal message has to be part of the output, since it is often the one that lists what Qt tried. The simplest way is to append every message to startMessages before looking at its type. The fatal message then stands last in the list, and the loop prints everything in the order Qt said it, with noPlatformLine after it. The reader still finds our summary at the bottom of the output, where the eye lands first in a terminal.

The replay call from the success path is not suitable for the failure path. qt_message_output goes through the installed handler, which is still HoldStartMessage at that point, and for a QtFatalMsg it aborts the process, which is exactly what this handler exists to prevent. So PrintStartMessage formats the text with qFormatLogMessage and writes it to stderr itself. That function honours QT_MESSAGE_PATTERN, so the messages look the way the user has configured them. It returns a null string when the pattern hides a message, and in that case I print nothing, not even an empty line.

As an example, take QT_DEBUG_PLUGINS=1, a warning in category qt.qpa.plugin with the text "plugin not loaded", and then a fatal message "no platform" in the default category. Today the warning goes into the list, the fatal message prints noPlatformLine, and the process ends with status 1. With the new code and Qt's default pattern, stderr gets "qt.qpa.plugin: plugin not loaded", then "no platform", then noPlatformLine, and the status is still 1. With the variable unset, the same two messages give only noPlatformLine, as now.

The kept messages have a second, smaller loss. StartMessage copies the category but not the file, line or function, and the replay builds its context from nullptr, 0 and nullptr. Take a message from a.cpp, line 12, and a pattern of "%{file}:%{line} %{message}". The replay today shows "unknown:0" before the text, although Qt supplied the place. Since the failure path now needs a context as well, I keep all of these fields and rebuild the context in one function, ContextOf, which both paths use. The same message then shows "a.cpp:12". Qt builds that leave the place out still show "unknown".

The copies need some care. The context holds bare pointers that are only lent for the call, so each string is stored as a std::string, and a null pointer is stored as an empty one. On the way back an empty string must become null again, because the pattern writes "unknown" only for a null pointer. NullIfEmpty does that. It applies to the category too, so a message that came without a category is replayed without one, where today it gets an empty string.

QMessageLogContext cannot be copied, but ContextOf returns a freshly constructed object, and guaranteed copy elision makes that valid. The context points into the StartMessage it is built from. Both uses pass it straight to a call while the message still sits in startMessages, so no pointer outlives its string. I state that requirement in the comment on ContextOf.

The callers do not change. main passes argc and argv to StartApplication and gets the application back as before. The flush and _exit in the fatal branch stay where they are, and the flush now covers the longer output too. The comments that say the messages are dropped on failure have to be corrected, both at the top of the file and on StartMessage.

A test should run the program as a child process with a platform name that does not exist, because the failure path ends the process. With QT_DEBUG_PLUGINS unset or 0, stderr should hold exactly one line and the status should be 1. With it set to 1, the status should be the same, the last line should be the same, and there should be at least one Qt message before it. It should not compare Qt's wording, which probably varies between versions. The replay can be checked on the offscreen platform with a pattern that prints the file, provided the Qt build supplies that information.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a start request, prints the texts that answer it, and creates the
  * QApplication. While Qt starts, its messages go to a handler that keeps them in a file-wide list.
- * A fatal message ends the process with one prepared line, and a successful start passes the kept
- * messages on to the handler that was installed before.
+ * A fatal message ends the process with one prepared line, after the kept messages if
+ * QT_DEBUG_PLUGINS asks for them. A successful start passes the kept messages on to the handler
+ * that was installed before.
  */
 #include "ui/app_start.h"
 
@@ -30,27 +31,62 @@
 
 namespace {
 
-// What Qt said while the application started: shown if it starts, dropped if it cannot
-// (the one line that says why replaces it).
+// What Qt said while the application started: shown if it starts. If it cannot, the one line that
+// says why replaces it, unless the user has turned on Qt's plugin diagnostics; then the messages
+// come first and the line follows them.
 struct StartMessage {
   QtMsgType type;
-  // A copy, because the context's category is a bare pointer that is only lent to the handler for
-  // the call.
+  // Where the message comes from. The strings are copies, because the context holds bare pointers
+  // that are only lent to the handler for the call; what Qt left out is empty.
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
   QString text;
 };
 std::vector<StartMessage> startMessages;
 std::string noPlatformLine;
+// Whether a start that fails prints the kept messages before noPlatformLine.
+bool showMessagesOnFailure = false;
+
+// A string of the context as StartMessage keeps it: empty for a null pointer.
+std::string CopyOfLent(const char* lent) { return lent ? lent : ""; }
+
+// The way back. Qt's message pattern writes "unknown" for a null pointer, but nothing at all for
+// an empty string.
+const char* NullIfEmpty(const std::string& kept) { return kept.empty() ? nullptr : kept.c_str(); }
+
+// The context that came with the message. It points into the message, which has to outlive it.
+QMessageLogContext ContextOf(const StartMessage& message) {
+  return QMessageLogContext(NullIfEmpty(message.file), message.line, NullIfEmpty(message.function),
+                            NullIfEmpty(message.category));
+}
+
+// Writes a kept message to standard error in the user's message pattern. qt_message_output is no
+// help while the start is failing: it goes through the installed handler, and it aborts after a
+// fatal message.
+void PrintStartMessage(const StartMessage& message) {
+  const QString line = qFormatLogMessage(message.type, ContextOf(message), message.text);
+  // Null, as opposed to empty, means that the pattern hides this message.
+  if (line.isNull()) return;
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  std::fputc('\n', stderr);
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The fatal message is kept too, so that it stands last among those printed below.
+  startMessages.push_back({type, CopyOfLent(context.file), context.line,
+                           CopyOfLent(context.function), CopyOfLent(context.category), text});
   if (type == QtFatalMsg) {
     // No platform could start: Qt would abort now, with a core dump and a page of advice.
+    if (showMessagesOnFailure) {
+      for (const StartMessage& message : startMessages) PrintStartMessage(message);
+    }
     std::fputs(noPlatformLine.c_str(), stderr);
     // _exit flushes no stdio buffers and runs no exit handlers, so the line is pushed out first.
     std::fflush(stderr);
     ::_exit(1);
   }
-  startMessages.push_back({type, context.category ? context.category : "", text});
 }
 
 // The platform the user asked for, by option or environment; empty when Qt chooses.
@@ -179,14 +215,16 @@
   // -platform among them, from argv. It also keeps the reference to argc, so the caller's variable
   // must outlive the application.
   noPlatformLine = NoPlatformLine(argc, argv);
+  // Whoever sets QT_DEBUG_PLUGINS=1 wants to know why a plugin does not load, which matters most
+  // when the start fails. Unset, empty or 0 leaves the one line on its own.
+  showMessagesOnFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   // The earlier handler is back in place by now; with HoldStartMessage still installed, each
   // replayed message would be appended to the list being walked.
   for (const StartMessage& message : startMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
   startMessages.clear();
 
